In the thumbnail list, a row without a picture always shows the same generic image icon, whatever it stands for. A folder, a PDF or an audio file therefore looks just like a photo that is still loading, and the user waits for a picture that does not come. Folders should show a folder icon. Files that are not pictures should show the icon of their type, or the platform's plain file icon when the type is unknown or the theme has no icon for it. Picture files should keep today's placeholder until their picture is drawn.

The decoration of a row has two outcomes today. `data` takes the pixmap in `pictures_` for the row and returns it when it is not null, and otherwise it returns `placeholder_`. The constructor sets `placeholder_` once, to the theme's `image-x-generic` icon or to the platform's generic file icon when the theme lacks that name. So every row without a pixmap looks the same.

That one icon covers two different situations. For a photo whose read is queued, an image icon is a fair promise that a picture follows. For a folder, the loop in `showFolder` hits `continue` on `isFolder()`, so no job is ever made. For a file where `pictureReadFor` gives nothing, the loop also skips on. Those rows keep an icon that says "image" for good, although in most cases they are not images at all.

The information needed to tell them apart is already at hand when the decoration is asked for. `data` has the node, the node knows whether it is a folder, and it has a file name. `previewKindFor` classifies a name by its extension into `Picture`, `CameraRaw`, `Photoshop`, `Media` and `Unsupported`. The first three are the kinds a thumbnail can be drawn for, and the last two are not.

I could instead decide by whether a job was made for the row, since a picture can come only for a row that has one. But `pictureReadFor` also returns nothing for a picture that is too large, and such a file is still a picture, so an image icon describes it correctly. It would also mean keeping per-row state that the class has no member for. Going by kind keeps the answer a pure function of the node, and it also leaves a picture that fails to decode with the icon it has now.

Another tempting route is to render the type icon into `pictures_` when the folder is shown. I reject it because a null pixmap there means that no picture has been drawn, and a row with a type icon would then return a `QPixmap` instead of a `QIcon`. A view or a test that distinguishes drawn pictures from placeholders by the variant's type would be misled. The decoration for an undrawn row therefore stays a `QIcon`.

For files that are no pictures, I want something finer than one "document" icon, because audio, video and archives are easy to recognise by their usual icons. `QMimeDatabase` belongs to Qt Core, so it brings no new dependency, and a `QMimeType` supplies both `iconName()` and `genericIconName()`. I look the type up with `MatchExtension`, which uses only the name. That matters because a found file lies inside the scanned source, so its name is not a path whose content Qt could inspect.

The fallback order runs from specific to general: the type's own icon, then its generic icon, then the platform's file icon. The two-argument `QIcon::fromTheme` returns its fallback when the theme lacks the name, so I can build the chain from the general end. An extension that the database does not know yields the default type, `application/octet-stream`. Its icon would say nothing useful and might look like a program, so in that case I go straight to the platform's file icon.

Take a child named `report.pdf`. Under the present lines its pixmap is null, so the decoration is `placeholder_`, which is `image-x-generic` on a theme that has it. Under the new lines its kind is probably `Unsupported`, the MIME lookup gives `application/pdf`, and the icon is `application-pdf` if the theme has that name. If not, the generic icon for that type is tried, and then the platform's file icon.

Take next a type folder and a `photo.jpg` in the same list. The folder gets `placeholder_` today, and it will get the theme's `folder` icon, or the platform's folder icon without one. The photo should classify as `Picture`, so before its pixmap is stored it still gets `placeholder_`, and afterwards the pixmap is returned as before. The test for a drawn pixmap comes first, so nothing about an arrived picture depends on the new classification.

On a platform without an icon theme, the effect is smaller. There `placeholder_` is already the generic file icon, and a PDF ends up with that same icon through the last fallback, so only folders look different. I think that is acceptable, since a generic file icon makes no false promise of a picture. The constructor and the new code need the same platform lookup, so a one-line helper serves both.

The icon is worked out each time the decoration is requested, which can happen on every repaint. A lookup by extension is light, and Qt keeps its own cache of theme icons, so I do not expect this to be noticeable. A static cache of icons in this translation unit would outlive the application object and could go stale when the theme changes. I would add a cache only if profiling asked for one.

Two comments outside `data` would become misleading if left alone. The description at the top says that each row shows a placeholder until its picture arrives, and the one in the job loop says that folders and children without a readable picture keep the placeholder. Both have to separate picture files from the rest. The job loop itself needs no change in behaviour, because which files are read is not in question.

A test should point Qt at a small icon theme containing `folder`, `image-x-generic` and `application-pdf`, and then compare the names of the decoration icons for a folder, a PDF and a picture that cannot be decoded. It should expect `folder`, `application-pdf` and `image-x-generic` respectively. A file with an unknown extension should not get the image icon when that theme is active. A drawable picture should still turn from a `QIcon` into a `QPixmap` once it has loaded.

@@ -1,6 +1,10 @@
 /*
- * A list model of one folder's children for a thumbnail view. Each row shows a placeholder icon
- * until its picture arrives. showFolder resets the rows and, on the main thread, collects a read
+ * A list model of one folder's children for a thumbnail view. A picture file shows a placeholder
+ * icon until its picture arrives, and keeps it when no picture can be drawn. A folder shows a
+ * folder icon, and any other file shows the icon of its type, so that only rows of picture files
+ * look as if a picture may follow.
+ *
+ * showFolder resets the rows and, on the main thread, collects a read
  * for each child that has a picture. It then starts one worker that reads and decodes those
  * pictures in order. Each picture and the end of the run come back as queued calls tagged with a
  * generation number, and a newer showFolder makes older tags fail. stop must end the worker before
@@ -10,18 +14,62 @@
 
 #include <QApplication>
 #include <QFileIconProvider>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 
 namespace pelorin::ui {
 
-// Uses the theme's generic image icon, or the platform's generic file icon when the theme has
-// none.
+namespace {
+
+// The platform's own icon for a folder or a plain file, used where the icon theme has none.
+QIcon platformIcon(QFileIconProvider::IconType type) { return QFileIconProvider().icon(type); }
+
+// True for the kinds of file that a thumbnail can be drawn for. Only the name counts, so this
+// also holds for a picture that is too large to read or turns out to be undecodable.
+bool isPictureFile(const QString& fileName) {
+    switch (previewKindFor(fileName)) {
+    case PreviewKind::Picture:
+    case PreviewKind::CameraRaw:
+    case PreviewKind::Photoshop: return true;
+    case PreviewKind::Media:
+    case PreviewKind::Unsupported: return false;
+    }
+    return false;
+}
+
+// The icon for a file's type: the type's own icon, else the generic one for its family (audio,
+// video, document and so on), else the platform's plain file icon.
+QIcon fileTypeIcon(const QString& fileName) {
+    const QIcon plain = platformIcon(QFileIconProvider::File);
+    // Matched by extension only: a found file lies inside the source, so its name is not a path
+    // whose content could be looked at.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    // The default type stands for an unknown extension, and its icon would say nothing.
+    if (!type.isValid() || type.isDefault()) return plain;
+    const QIcon generic = QIcon::fromTheme(type.genericIconName(), plain);
+    return QIcon::fromTheme(type.iconName(), generic);
+}
+
+// What a row shows while it has no picture. The placeholder is kept for picture files, because it
+// suggests that a picture may follow.
+QIcon iconWithoutPicture(const FoundNode& node, const QIcon& placeholder) {
+    if (node.isFolder())
+        return QIcon::fromTheme(QStringLiteral("folder"), platformIcon(QFileIconProvider::Folder));
+    const QString fileName = QString::fromStdString(node.fileName());
+    if (isPictureFile(fileName)) return placeholder;
+    return fileTypeIcon(fileName);
+}
+
+}  // namespace
+
+// The placeholder for picture files is the theme's generic image icon, or the platform's generic
+// file icon when the theme has none.
 ThumbnailModel::ThumbnailModel(QObject* parent)
     : QAbstractListModel(parent),
-      placeholder_(
-          QIcon::fromTheme(QStringLiteral("image-x-generic"), QFileIconProvider().icon(QFileIconProvider::File))) {}
+      placeholder_(QIcon::fromTheme(QStringLiteral("image-x-generic"), platformIcon(QFileIconProvider::File))) {}
 
 ThumbnailModel::~ThumbnailModel() { stop(); }
 
@@ -50,7 +98,9 @@
     std::vector<Job> jobs;
     if (folder_ && source.source) {
         for (const auto& child : folder_->children()) {
-            // Folders, and children without a readable picture, keep the placeholder.
+            // No job is made for folders and for children without a readable picture. They keep
+            // the icon that data gives a row without a picture: the placeholder for a picture
+            // file, or else the icon of a folder or of the file's type.
             if (child->isFolder()) continue;
             const auto picture = pictureReadFor(*child, source.sectorSize);
             if (!picture) continue;
@@ -129,8 +179,9 @@
     case Qt::ToolTipRole: return QStringLiteral("Double click for preview");
     case Qt::DecorationRole: {
         const QPixmap& picture = pictures_[index.row()];
-        // A row with no picture yet, or none at all, shows the placeholder.
-        return picture.isNull() ? QVariant(placeholder_) : QVariant(picture);
+        // A row with no picture yet, or none at all, shows an icon. It stays a QIcon, so a drawn
+        // picture can still be told from it by the type of the value.
+        return picture.isNull() ? QVariant(iconWithoutPicture(*node, placeholder_)) : QVariant(picture);
     }
     default: return {};
     }
